In the write-behind tests, each test builds its own `WriteBehind`, has to remember to switch off the machine-load check, and passes the object to the `Take` helper on every call. Descriptors that do not come from `Create` are also registered for closing by hand. A new test that forgets the load setting would depend on how busy the machine is. Please move this common setup into the fixture, so that a test states only what it checks. Writes must still finish before their files are closed, and every existing check must stay.

Each of the four tests starts from the same two statements: it declares a local `WriteBehind writes` and calls `writes.IgnoreMachineLoad()` on it. The fixture already owns the temporary directory and the descriptors, but not the object under test. As a result, its `Take` helper is static and receives the `WriteBehind` as its first argument on every call. That argument is always the one local object, so it tells the reader nothing.

The repetition is more than untidy, because the second statement is easy to forget and its absence is hard to notice. `WriteBehind::Take` may answer false where the machine has no processor to spare, and `IgnoreMachineLoad` is the test seam that turns this off. A fifth test written without that call would probably pass on an idle machine, and could fail at its first `ASSERT_TRUE(Take(...))` during a parallel build. Setting the seam once in `SetUp` removes that trap for every test that uses the fixture.

I therefore make the object a fixture member, `writes_`, and call `IgnoreMachineLoad` on it in `SetUp`. GoogleTest constructs a new fixture object for each test, so no test inherits anything from another. This matters because several checks depend on exact counts. `Taken()` must be 0 after the oversized write is refused, and 4 at the end of the failure test, and both hold only if the object starts fresh.

The delicate part is lifetime. Today `writes` is a local of the test body, so its destructor, which waits for the writes taken, runs before `TearDown` closes the descriptors in `fds_`. A member lives longer than that, because it is destroyed only after `TearDown` has returned. If I moved the object and did nothing else, `TearDown` could close a descriptor while the writer thread still had a block to write to it.

That would matter most when an assertion stops a test early. Suppose a test takes a write of "one " to file A and then an `ASSERT_TRUE` fails before anything has called `Finish` or `Settle`. Under the present code, leaving the body destroys `writes`, which waits for the write, and only then is A closed. With a bare member, A could be closed first. The pending write would then fail on a bad descriptor, or reach an unrelated file if the number had been reused in the meantime.

So `TearDown` begins with `writes_.Finish()`, before the loop that closes `fds_`. `Finish` waits until every write taken is done or dropped, which is the guarantee the local's destructor gives today. I prefer it to `Settle` because `TearDown` has no use for the failure value, and a discarded `Settle` result would look like an oversight. In tests that have already finished or settled, the extra call should find nothing left to wait for. The same should hold when the `/dev/full` test is skipped, because no write has been taken by then.

I considered holding the object in a `std::optional` or a `std::unique_ptr` and resetting it in `TearDown`. That would reproduce the present destruction order exactly, including the end of the thread. However, every use would become a dereference, and the reason for the reset would still need explaining. One `Finish` call with a short comment says directly what must happen before the files go away. The writer thread may then outlive `TearDown` briefly, but it has nothing left to write.

With the object in the fixture, `Take` becomes an ordinary member function that needs only a descriptor and the bytes. It keeps its name and its casts, and still returns whatever `WriteBehind::Take` answers. I do not put the assertion inside the helper, because the oversized case expects false while the others expect true. Each test should keep stating its own expectation.

The second piece of repetition is `fds_.push_back`. `Create` does it for files, the failure test does it for `/dev/full`, and the pipe test does it twice. I add a small helper, `Keep`, which records a descriptor for closing and returns it. `Create` can then end with `return Keep(fd)`. In the pipe test the two ends get the names `read_end` and `write_end`, so the calls to `fcntl`, `Take` and `read` no longer depend on remembering which index of `pipe_fds` is which.

In the failure test, `Keep(full)` has to stay after the skip check. If `/dev/full` cannot be opened, `full` is negative, and the test should skip without registering it, as it does now. `Create` does record its descriptor even when `open` fails, after an `EXPECT_GE` has reported the problem, and I leave that alone. Closing a negative descriptor only returns an error, which `TearDown` ignores.

The failure test is a good example for checking that the meaning is preserved. It takes "one " to A, "lost" to `/dev/full` and "dropped" to A. Under both the present and the new code, the expected failure is write 2 with `ENOSPC`, and A holds "one ". A second `Settle` then answers error 0. After "two" is taken, `Taken()` is 4 and A holds "one two". Only the spelling of the calls differs.

The ordering test gives a second example. `kBlocks` is 8, so its loop takes 80 writes, and `Taken()` must be 80 both before and after the change. It currently stores the result of `Settle` in a local only to read `error` from it once. I check `writes_.Settle().error` directly instead, as the other tests already do for a successful settle. The failure test keeps its local, because it reads both `write` and `error` from it.

No new test is needed, since the existing expectations already pin down the behaviour that the fixture must preserve: order, counts, the refusal of `kBlockSize + 1` bytes, the single report of a failure, and the completion of partial writes. One hazard is also unchanged. If the pipe test stops before draining its pipe, the wait for outstanding writes can block, as the local's destructor can today. That wait merely moves into `TearDown`, and I see no reason to alter it in a simplification.

@@ -23,8 +23,10 @@
            ("write_behind_test_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    writes_.IgnoreMachineLoad();
   }
   void TearDown() override {
+    writes_.Finish();  // the writes still under way need their files open
     for (int fd : fds_) close(fd);
     fs::remove_all(dir_);
   }
@@ -32,6 +34,10 @@
   int Create(const std::string& name) {
     const int fd = open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0) << name;
+    return Keep(fd);
+  }
+  // Has fd closed at the end of the test, once the writes taken are done; answers fd.
+  int Keep(int fd) {
     fds_.push_back(fd);
     return fd;
   }
@@ -41,20 +47,20 @@
     contents << in.rdbuf();
     return contents.str();
   }
-  static bool Take(WriteBehind& writes, int fd, const std::string& bytes) {
-    return writes.Take(fd, reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<uint32_t>(bytes.size()));
+  bool Take(int fd, const std::string& bytes) {
+    return writes_.Take(fd, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<uint32_t>(bytes.size()));
   }
 
   fs::path dir_;
   std::vector<int> fds_;
+  // New for each test, and taking writes however busy the machine is.
+  WriteBehind writes_;
 };
 
 // Many more writes than blocks, to two files in turn, of every size up to the largest: each file
 // gets its bytes in the order taken, and Taken counts them.
 TEST_F(WriteBehindTest, WritesAreDoneInTheOrderTaken) {
-  WriteBehind writes;
-  writes.IgnoreMachineLoad();
   const int a = Create("A");
   const int b = Create("B");
   std::string expected_a, expected_b;
@@ -62,24 +68,21 @@
     const uint32_t size = i == 0 ? WriteBehind::kBlockSize : 1 + i * 797 % WriteBehind::kBlockSize;
     const std::string bytes(size, static_cast<char>('a' + i % 26));
     const bool to_a = i % 3 != 0;
-    ASSERT_TRUE(Take(writes, to_a ? a : b, bytes));
+    ASSERT_TRUE(Take(to_a ? a : b, bytes));
     (to_a ? expected_a : expected_b) += bytes;
   }
-  EXPECT_EQ(10 * WriteBehind::kBlocks, writes.Taken());
-  const WriteBehind::Failure failure = writes.Settle();
-  EXPECT_EQ(0, failure.error);
+  EXPECT_EQ(10 * WriteBehind::kBlocks, writes_.Taken());
+  EXPECT_EQ(0, writes_.Settle().error);
   EXPECT_EQ(expected_a, Get("A"));
   EXPECT_EQ(expected_b, Get("B"));
 }
 
 TEST_F(WriteBehindTest, AWriteLargerThanABlockIsLeftToTheCaller) {
-  WriteBehind writes;
-  writes.IgnoreMachineLoad();
   const int fd = Create("A");
-  EXPECT_FALSE(Take(writes, fd, std::string(WriteBehind::kBlockSize + 1, 'x')));
-  EXPECT_EQ(0u, writes.Taken());
-  EXPECT_TRUE(Take(writes, fd, "fits"));
-  writes.Finish();
+  EXPECT_FALSE(Take(fd, std::string(WriteBehind::kBlockSize + 1, 'x')));
+  EXPECT_EQ(0u, writes_.Taken());
+  EXPECT_TRUE(Take(fd, "fits"));
+  writes_.Finish();
   EXPECT_EQ("fits", Get("A"));
 }
 
@@ -88,26 +91,24 @@
 TEST_F(WriteBehindTest, WritesAfterAFailureAreDroppedUntilItIsSettled) {
   const int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  fds_.push_back(full);
-  WriteBehind writes;
-  writes.IgnoreMachineLoad();
+  Keep(full);
   const int a = Create("A");
-  ASSERT_TRUE(Take(writes, a, "one "));
-  ASSERT_TRUE(Take(writes, full, "lost"));
-  ASSERT_TRUE(Take(writes, a, "dropped"));
-  writes.Finish();
-  EXPECT_TRUE(writes.Failed());
+  ASSERT_TRUE(Take(a, "one "));
+  ASSERT_TRUE(Take(full, "lost"));
+  ASSERT_TRUE(Take(a, "dropped"));
+  writes_.Finish();
+  EXPECT_TRUE(writes_.Failed());
   EXPECT_EQ("one ", Get("A"));
 
-  const WriteBehind::Failure failure = writes.Settle();
+  const WriteBehind::Failure failure = writes_.Settle();
   EXPECT_EQ(2u, failure.write);
   EXPECT_EQ(ENOSPC, failure.error);
-  EXPECT_FALSE(writes.Failed());
-  EXPECT_EQ(0, writes.Settle().error);  // told once
+  EXPECT_FALSE(writes_.Failed());
+  EXPECT_EQ(0, writes_.Settle().error);  // told once
 
-  ASSERT_TRUE(Take(writes, a, "two"));
-  EXPECT_EQ(0, writes.Settle().error);
-  EXPECT_EQ(4u, writes.Taken());
+  ASSERT_TRUE(Take(a, "two"));
+  EXPECT_EQ(0, writes_.Settle().error);
+  EXPECT_EQ(4u, writes_.Taken());
   EXPECT_EQ("one two", Get("A"));
 }
 
@@ -116,21 +117,19 @@
 TEST_F(WriteBehindTest, AWriteTakenInPartsIsCompleted) {
   int pipe_fds[2];
   ASSERT_EQ(0, pipe(pipe_fds));
-  fds_.push_back(pipe_fds[0]);
-  fds_.push_back(pipe_fds[1]);
-  fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
-  WriteBehind writes;
-  writes.IgnoreMachineLoad();
+  const int read_end = Keep(pipe_fds[0]);
+  const int write_end = Keep(pipe_fds[1]);
+  fcntl(write_end, F_SETPIPE_SZ, 4096);
   const std::string bytes(WriteBehind::kBlockSize, 'p');
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Take(writes, pipe_fds[1], bytes));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Take(write_end, bytes));
   std::string read_back;
   char chunk[1000];
   while (read_back.size() < 3 * bytes.size()) {
-    const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+    const ssize_t n = read(read_end, chunk, sizeof chunk);
     ASSERT_GT(n, 0);
     read_back.append(chunk, static_cast<size_t>(n));
   }
-  EXPECT_EQ(0, writes.Settle().error);
+  EXPECT_EQ(0, writes_.Settle().error);
   EXPECT_EQ(bytes + bytes + bytes, read_back);
 }
 
